On a 435, anything typed into the routing editor of the EEPROM window is lost as soon as the user looks at another view and comes back, because the boxes are filled again from the image that was read. Nothing shows which values differ from that image either, so an entry is easy to forget before programming. Entries should survive a change of view as long as the routing settings read are still the same, and each setting that differs from them should stand out in yellow. Opening the window for a model, "Read EEPROM" and a programming should still bring back the values read.

The loss comes from the end of displayEEPROM. Whenever pane.routingEditor is set, it calls showRouting435 with decodeRouting435(readImage), with no check of what the boxes hold. That is right the first time the editor appears and right after the mech has been read. It is wrong when the user has typed something, looked at the hex words and returned, because readImage has not changed and the fill only destroys work.

Take one box as an example. Suppose txtSort(14) is filled with "A" and the user types "b". The user then chooses the hex view, which hides the editor but leaves "b" in the hidden box. On returning to the editor, the present lines decode readImage again and write "A" over "b", without a word. With the new lines the decoded settings equal the ones the boxes were last filled with, so the fill is skipped and "b" is still there, now on yellow.

A second example shows when the fill must still happen. Suppose the boxes were filled from an image giving "A", the user typed "b", and some other job has since left an image in readImage that decodes to "c" for that box. The entry was then made over settings that no longer apply. The comparison finds a difference, so showRead writes all the settings again and the box shows "c". That is also what the present lines give.

So the window has to know what the boxes were last filled with. The boxes alone cannot tell me this: a "b" in a box may be an entry or a value read, and an empty box may be one never filled. Routing435 already has a defaulted equality operator, so keeping one copy of the last fill and comparing it with the fresh decode is enough.

The natural home for that copy would be a member of frmEEPROMdata, but that means changing the class declaration for something only the editor cares about. frm435 is declared as a plain QGroupBox pointer, and a QGroupBox subclass local to this file can be stored there unchanged. RoutingFrame therefore holds the optional copy, and the routingFrame helper gets back to it with a static_cast. The cast is safe because buildRoutingEditor assigns frm435 from a RoutingFrame.

I considered a smaller fix: read the fields before the redraw and write them back afterwards. It fails on the first display, where the fields are blank and would be written back over a good decode. It also cannot tell an image that changed meanwhile from one that did not. Remembering the last fill answers both questions with one comparison.

Some actions must still refresh the boxes even when the decoded settings are equal. If the user types "b" over "A" and presses "Read EEPROM", and the mech still holds "A", equality alone would keep "b", although the user has just asked for what the mech holds. The read handler therefore calls dropEntries before it redraws. This resets the copy, and the next showRead fills the boxes whatever they contain.

The same applies in setup, which starts the window afresh for a model, and in mechProgrammed, which runs once a programming job of this window has written the mech. I put the call in mechProgrammed rather than in the individual programming handlers because that function already stands for the moment the mech's routing changed. A programming that never reaches it, such as a cancelled one, leaves the entries alone, and they are only replaced if the settings in readImage turn out different.

Dropping does not touch the boxes themselves; it only forgets the copy. If a read stops part way, the editor is not offered, because it needs a read of the whole memory. The stale texts stay in a hidden frame until a whole read brings the editor back, and at that point the empty optional forces a fill. Within showRead the copy is assigned after showRouting435 returns, so a fill that throws is not remembered as done.

Keeping entries makes the second half of the request necessary. Once a value can outlive several view changes, the user needs to see that it is an entry and not a reading. markEntries compares each text box with the copy and sets its background to plat::kYellow when they differ, or to the window background colour when they agree. Typing "A" back into the example box therefore clears its mark.

The routing source is a pair of option buttons rather than a text, so it gets its own rule. Only the chosen button can be an entry, and it is one exactly when the copy holds the other source. If the mech routes from memory and the user chooses the plug, optPlug turns yellow and optMemory keeps the button face colour; choosing optMemory again clears the mark.

For the wiring I use textEdited rather than textChanged. The former is emitted only for the user's typing, so filling the boxes from code does not start a marking pass for every box; showRead makes one pass at the end instead. The option buttons go through plat::onClick with the program's guard, which likewise ignores values set from code. The textEdited handler is connected directly, so its body is trapped under id::DisplayError to keep an exception from escaping into Qt.

Each keystroke checks all the boxes, although only one has changed. There are 64 sort boxes, 16 code boxes and the plug default, which is little work at typing speed, and a single routine for every case is easier to trust than separate bookkeeping per box. I do not mark values that programming would refuse, since that check belongs to the encoding and a second copy of its rules here could drift away from it.

A test should fill the editor from a known image, change a sort box, a code box and the routing source, switch to the hex view and back, and expect all three entries to remain and be yellow, with the other boxes plain. It should then run the read with the same image and expect the values read and no marks. A further case should alter the routing words in readImage between two displays and expect a fresh fill. Because setText does not emit textEdited, a test that sets texts from code sees the marks only after the next display, unless it simulates real typing.

@@ -2,8 +2,10 @@
  * The EEPROM Utilities window. build lays out the pane, the coin strip, a hidden 435 routing
  * editor grid and the job buttons. setup stores the job's model in model_ and draws the hex view.
  * displayEEPROM works out how far the last read of that model reached, draws the chosen view
- * through eepromViewText, and fills the routing editor from the decoded readImage when the pane
- * asks for it. The read, save and programme handlers each begin a job for model_ through family();
+ * through eepromViewText, and shows the decoded readImage in the routing editor when the pane asks
+ * for it. Entries made there over the same settings stay, marked yellow, until setup, a read or a
+ * programming drops them.
+ * The read, save and programme handlers each begin a job for model_ through family();
  * a successful programming clears the coin set's routingMapped flag. The read and "Programme from
  * File" handlers always redraw after their job, "Programme Routing" only when it succeeds.
  */
@@ -56,6 +58,58 @@
 // 838, inside the 880-pixel pane.
 constexpr int kCoinColumn = 48;
 constexpr int kGridLeft = 70;
+
+// The 435's routing editor. It remembers the settings its controls were last filled with, so that
+// entries not yet programmed survive a look at another view and can be told from what was read.
+class RoutingFrame : public QGroupBox {
+public:
+    explicit RoutingFrame(QWidget* parent) : QGroupBox(parent) {}
+
+    // Fills the controls the first time, after dropEntries, and when the settings read are no
+    // longer the ones the entries were made over; else the entries stay as they are.
+    void showRead(plat::View& v, const Routing435& read)
+    {
+        if (!filled_ || *filled_ != read) {
+            showRouting435(v, read);
+            filled_ = read;
+        }
+        markEntries(v);
+    }
+
+    // The next showRead fills the controls again, whatever was entered.
+    void dropEntries() { filled_.reset(); }
+
+    // Yellow behind every setting that differs from the one read, the plain colour behind the
+    // others.
+    void markEntries(plat::View& v) const
+    {
+        if (!filled_)
+            return;
+        auto mark = [&v](const char* name, int index, bool differs, quint32 plain) {
+            v.setBackColor(QString::fromLatin1(name), differs ? plat::kYellow : plain, index);
+        };
+        auto markBox = [&](const char* name, int index, const QString& read) {
+            const bool differs = v.text(QString::fromLatin1(name), index) != read;
+            mark(name, index, differs, plat::sysColor::WindowBackground);
+        };
+        for (int i = 0; i < 4 * kRoutingCoins; ++i)
+            markBox("txtSort", i, filled_->sort[i]);
+        for (int c = 0; c < kRoutingCoins; ++c)
+            markBox("txtCode", c, filled_->code[c]);
+        markBox("txtPlugDefault", -1, filled_->plugDefault);
+        // Of the two routing sources only the chosen one can be an entry.
+        const bool memoryChosen = v.value(QStringLiteral("optMemory")) != 0;
+        const bool plugChosen = v.value(QStringLiteral("optPlug")) != 0;
+        mark("optMemory", -1, memoryChosen && !filled_->fromMemory, plat::sysColor::ButtonFace);
+        mark("optPlug", -1, plugChosen && filled_->fromMemory, plat::sysColor::ButtonFace);
+    }
+
+private:
+    std::optional<Routing435> filled_;
+};
+
+// The window's frm435 as buildRoutingEditor made it.
+RoutingFrame& routingFrame(QGroupBox* frame) { return *static_cast<RoutingFrame*>(frame); }
 
 // The coin strip is a ruler over the pane, longer than any pane: it is drawn centred on the
 // pane, so it ends at the pane's edges with its word over the middle, and it asks for no more
@@ -119,7 +173,8 @@
 
 void frmEEPROMdata::buildRoutingEditor()
 {
-    frm435 = c_.add(new QGroupBox(this), QStringLiteral("frm435"));
+    auto* editor = c_.add(new RoutingFrame(this), QStringLiteral("frm435"));
+    frm435 = editor;
     frm435->setGeometry(15, kPaneTop, kPaneWidth, kPaneHeight);
     frm435->hide();
     auto label = [this](const char* name, int index, int x, int y, int w) {
@@ -155,6 +210,15 @@
     auto* plug = c_.add(new QLineEdit(frm435), QStringLiteral("txtPlugDefault"));
     plug->setGeometry(kGridLeft + 480, 298, 30, 26);
     plug->setAlignment(Qt::AlignCenter);
+
+    // Only the user's own entries run this; after a fill from code showRead marks once.
+    auto markEntries = [this, editor] {
+        p_.errors.trap(id::DisplayError, [&] { editor->markEntries(c_); });
+    };
+    for (QLineEdit* box : frm435->findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textEdited, this, markEntries);
+    for (QRadioButton* option : frm435->findChildren<QRadioButton*>())
+        plat::onClick(p_.guard, option, markEntries);
 }
 
 void frmEEPROMdata::Form_Load()
@@ -183,6 +247,8 @@
         c_.setItems(QStringLiteral("cmbDisplay"), eepromViewList(p_.texts));
         // The hex view is chosen before displayEEPROM draws, so setup always opens on it.
         c_.setValue(QStringLiteral("cmbDisplay"), int(EepromView::Hex));
+        // Routing entries of an earlier use do not carry over.
+        routingFrame(frm435).dropEntries();
     });
     displayEEPROM();
     // "Programme from File" is enabled only after the first view has been drawn.
@@ -205,10 +271,11 @@
         const EepromPane pane = eepromViewText(c_.value(QStringLiteral("cmbDisplay")),
                                                {entry, p_.params, readImage, p_.texts, wordsRead});
         showEepromPane(c_, pane);
-        // The editor's boxes are filled only when the pane stands for the editor, which needs a
-        // read of the whole memory.
+        // The editor takes the settings read only when the pane stands for the editor, which
+        // needs a read of the whole memory. Entries made over those same settings stay, so a
+        // look at another view does not lose them.
         if (pane.routingEditor)
-            showRouting435(c_, decodeRouting435(readImage));
+            routingFrame(frm435).showRead(c_, decodeRouting435(readImage));
         show();
     });
 }
@@ -228,6 +295,8 @@
     // both.
     p_.errors.trap(id::ReadError, [&] { c_.setEnabled(QStringLiteral("cmdReadPROM"), false); });
     readEepromCommand(*family());
+    // Who reads the mech asks for what it holds, even when that is what was read before.
+    routingFrame(frm435).dropEntries();
     displayEEPROM();
     p_.errors.trap(id::ReadError, [&] { c_.setEnabled(QStringLiteral("cmdReadPROM"), true); });
 }
@@ -258,6 +327,8 @@
     // The mech's routing words are what this window wrote: the limits editor builds its image
     // over them and no longer lays the coin set's routing over them.
     p_.memory.coins.clone.routingMapped = false;
+    // Entries made before the programming are settled: the editor shows the settings read again.
+    routingFrame(frm435).dropEntries();
 }
 
 void frmEEPROMdata::cmdBye_Click()
